The stream tests hardly check what a run remembers between lines. Most rows of the line table start from an empty text and a clear error flag, so a parser that wrongly wiped both on an ordinary line would still pass. No test passes the same remembered state through several lines, although that is how a run uses the parser. Please make the tests show that lines which are not readable results leave any earlier text and error flag alone, and that successive results build on each other correctly. Existing checks must stay at least as strict.

The parser takes a line and a RunTally by reference, returns the events and updates the tally. The tally holds two things, final_text and is_error, and the header says that it is updated from result lines. So there are two promises to test: a result line changes the tally in a defined way, and any other line leaves it alone. The present table tests the first promise reasonably well and the second one only weakly.

The weakness comes from the defaults in LineCase. Its members before and after are both value-initialised, so a row that names neither starts from an empty text and a false flag and expects the same back. That start is exactly what a wrongly cleared tally looks like. The check runs, but it cannot tell "left alone" from "reset to nothing".

Take the row "unknown type", a user line with a text block. Suppose the parser cleared the tally on every line whose type it does not know. Today the row starts at an empty text and false, ends at an empty text and false, and passes. If the same row starts at "earlier" and true, the cleared tally gives an empty text and false, and both comparisons fail. The line and its expected events need no change; the starting value alone makes the difference.

Replacing the default with a single non-empty tally is tempting, but it trades one blind spot for another. From "earlier" and true, a line that wrongly raises the error flag goes unnoticed, whereas the present false start catches it. So a row without a tally of its own should run from several starts: an empty text with false, "earlier" with false, and "earlier" with true. The first keeps what is checked today, and the other two add the missing directions.

That requires the table to distinguish a row that says nothing about the tally from a row that describes a change. Comparing before with after would be a guess, because a future result row could legitimately start and end with equal values. I prefer to state it in the type: LineCase gets an optional TallyChange that holds before and after together. When it is absent, the line must hand back whatever it was given. The optional needs its own standard include.

The result rows then have to name their change explicitly. For three of them this only wraps the existing pair. The three that start from an empty pair of braces can also become sharper. "result with cache tokens" contains "is_error":false and the text "done", so starting it at "earlier" and true shows that it replaces both members. Today it starts with the flag already false, so the flag check would pass even if the line never wrote it.

For "result zero usage" and "result counts beyond 32 bits" I change only the starting text to "earlier" and leave the flag false. Neither line has an is_error member. The expected event says false for it, but what a missing member does to a flag that was true is not settled by these rows. I would rather not introduce that expectation here as a side effect of a test clean-up.

The row "result line nested too deep" is a special case. It is a result by type, but it must behave like a line that is not JSON, and today it spells out "earlier" and false on both sides. Under the new rule it needs no tally of its own, because it must preserve every start. Since "earlier" with false is one of the three common starts, its present check survives and two more join it.

I also want a few lines that try to mislead the parser. A user line, a system line and an assistant line can each carry top-level result and is_error members without being results. A result line that lacks its closing brace carries them too, but does not parse. The user line and the broken one give no events, the system line still gives the plain init event, and the assistant line gives its text event. In all four cases the tally must remain as it was.

Isolated rows still do not show a tally moving through a stream. A result without text reports the text of an earlier result, so its event depends on history, and the present table simulates that history by writing "earlier" by hand. A small second table of runs fills this gap. Each run starts with a fresh tally and passes the same object to each step, and each step states its events and the tally after it. Checking after each step matters, because a mistake that a later result happens to repair would otherwise stay hidden.

One run shows replacement in both directions. A result with the text "broken" and a true flag leaves "broken" and true. A result without text and with a false flag must then report "broken" with is_error false, and leave "broken" and false. An empty result then leaves an empty text, and a last result without text but with a true flag must report an empty text. The present tests check each of these rules from a hand-written start, but not one after the other; the new run would fail if, for example, an empty result were treated as a missing one and "broken" came back.

Two more runs cover the mixture that a real stream has. In the first, an init line and an assistant text come before the result; the assistant text "first" must not enter the tally, which stays empty until "done" arrives. A later error result without text then repeats "done". In the second, blank, unparsable, user, compact and broken result lines stand between two results, and the last result must still report the text of the first.

Both tests need the same comparison, so I move it into one helper that takes the tally by reference. The table test gives it a copy, because its rows must not influence each other, and the run test gives it the live tally. Events are still compared as dumped text, which distinguishes a cost of 1.0 from 1. The helper uses only EXPECT checks, so a failing row does not stop later ones. Since failures are now reported from inside the helper, the traces have to name the row, the starting tally or the step.

The expected result events in the runs differ only in text and flag, so a small builder writes them with zero cost and zero turns. It inserts the text without escaping, which is sufficient for the plain words used here. The result rows in the line table keep their literal events, so the exact shape remains pinned independently of the builder. These expectations should hold for the parser as it stands, since they follow from the header and from rules that the rows already state.

@@ -1,5 +1,7 @@
-// The line-to-event table, line by line, without a process.
+// The line-to-event table, line by line and over whole runs, without a process.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runner/stream_events.h"
 #include "runner/text.h"
@@ -7,19 +9,27 @@
 namespace velmo::runner {
 namespace {
 
-// Feeds single lines to parse_stream_line and compares the events it returns, and the tally it
-// changes, with a table of expected results; two shorter tests check the stderr filter and the
-// text helpers on literal inputs. Each LineCase holds a line, its events and the RunTally before
-// and after. The table test copies the tally from before, passes the copy by reference and
-// compares its final text and error flag with the tally from after. A row that leaves both tallies
-// out starts from a default tally and expects it back unchanged. Rows share no state, so their
-// order does not matter.
+// Feeds lines to parse_stream_line and compares the events it returns, and the tally it changes,
+// with expected results. The line table checks each line by itself; the run table hands one tally
+// through several lines, as a run does. Two shorter tests check the stderr filter and the text
+// helpers on literal inputs.
+
+// The tally that a result line finds, and the one it leaves.
+struct TallyChange {
+  RunTally before;
+  RunTally after;
+};
+
+// A row without a tally change must hand back any tally as it got it, so it runs once from each of
+// these. An empty start alone would not show a tally that was wrongly cleared.
+const std::vector<RunTally> kKeptTallies = {{"", false}, {"earlier", false}, {"earlier", true}};
+
+// One row of the line table. Rows share no state, so their order does not matter.
 struct LineCase {
   const char* name;
   std::string line;
   std::vector<std::string> events;  // exact serialised events, in order
-  RunTally before{};
-  RunTally after{};
+  std::optional<TallyChange> tally{};
 };
 
 // The init event for a system line without a usable model or session_id: the model falls back to
@@ -36,6 +46,13 @@
 // block. That is why kMaxJsonDepth - 4 nested arrays just reach the limit.
 std::string tool_line(const std::string& input) {
   return R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"T","input":)" + input + "}]}}";
+}
+
+// The event of a result line without cost and turns. The text goes in as it is, so it must need no
+// escapes.
+std::string result_event(const std::string& text, bool is_error) {
+  return R"({"cost_usd":0.0,"is_error":)" + std::string(is_error ? "true" : "false") + R"(,"text":")" + text +
+         R"(","turns":0,"type":"result"})";
 }
 
 // The early rows fix which type counts: the last one at the top level, after its escapes are
@@ -54,6 +71,7 @@
       {"json array", R"([{"type":"system"}])", {}},
       {"json text", R"("system")", {}},
       {"unknown type", R"({"type":"user","message":{"content":[{"type":"text","text":"x"}]}})", {}},
+      {"unknown type with result members", R"({"type":"user","result":"late","is_error":true})", {}},
       {"type not text", R"({"type":5})", {}},
       {"no type", R"({"subtype":"init"})", {}},
       {"unicode blanks around", "\u00a0\u2003{\"type\":\"system\"}\u3000", {R"({"model":"unknown","session_id":"","type":"init"})"}},
@@ -66,6 +84,7 @@
       {"a type inside a text does not count", R"({"note":"{\"type\":\"system\"}","x":"\\"})", {}},
       {"a quote escaped before the type", R"({"a":"x\"","type":"system"})", {kInit}},
       {"a relevant type in a broken line", R"({"type":"system")", {}},
+      {"a broken result line", R"({"type":"result","result":"late","is_error":true)", {}},
       {"system without subtype", R"({"type":"system"})", {R"({"model":"unknown","session_id":"","type":"init"})"}},
       {"system init", R"({"type":"system","subtype":"init","model":"m-1","session_id":"s-1"})",
        {R"({"model":"m-1","session_id":"s-1","type":"init"})"}},
@@ -73,6 +92,7 @@
        {R"({"model":"unknown","session_id":"","type":"init"})"}},
       {"system status is init too", R"({"type":"system","subtype":"status","model":"m"})",
        {R"({"model":"m","session_id":"","type":"init"})"}},
+      {"system with result members", R"({"type":"system","result":"late","is_error":true})", {kInit}},
       {"compact boundary", R"({"type":"system","subtype":"compact_boundary","model":"m"})", {R"({"type":"compact"})"}},
       {"compact boundary is case-sensitive", R"({"type":"system","subtype":"Compact_Boundary"})",
        {R"({"model":"unknown","session_id":"","type":"init"})"}},
@@ -81,6 +101,9 @@
       {"assistant float and negative counts", R"({"type":"assistant","message":{"usage":{"input_tokens":5.0,"output_tokens":-2}}})", {}},
       {"assistant usage without cache", R"({"type":"assistant","message":{"usage":{"input_tokens":5.0,"output_tokens":3,"cache_read_input_tokens":9}}})",
        {R"({"input_tokens":0,"output_tokens":3,"type":"usage"})"}},
+      {"assistant with result members",
+       R"({"type":"assistant","result":"late","is_error":true,"message":{"content":[{"type":"text","text":"first"}]}})",
+       {R"({"content":"first","type":"text"})"}},
       {"assistant blocks in order",
        R"({"type":"assistant","message":{"usage":{"input_tokens":4,"output_tokens":2},"content":[)"
        R"({"type":"text","text":"first"},{"type":"thinking","thinking":"x"},{"type":"text"},{"type":"text","text":""},)"
@@ -101,54 +124,112 @@
        R"({"type":"result","result":"done","is_error":false,"total_cost_usd":0.25,"num_turns":3,)"
        R"("usage":{"input_tokens":11,"cache_read_input_tokens":100,"cache_creation_input_tokens":1000,"output_tokens":1}})",
        {usage_1111, R"({"cost_usd":0.25,"is_error":false,"text":"done","turns":3,"type":"result"})"},
-       {},
-       {"done", false}},
+       TallyChange{{"earlier", true}, {"done", false}}},
       {"result without result keeps the final text", R"({"type":"result","is_error":true})",
        {R"({"cost_usd":0.0,"is_error":true,"text":"earlier","turns":0,"type":"result"})"},
-       {"earlier", false},
-       {"earlier", true}},
+       TallyChange{{"earlier", false}, {"earlier", true}}},
       {"result text of wrong type keeps the final text", R"({"type":"result","result":42,"is_error":"true"})",
        {R"({"cost_usd":0.0,"is_error":false,"text":"earlier","turns":0,"type":"result"})"},
-       {"earlier", true},
-       {"earlier", false}},
+       TallyChange{{"earlier", true}, {"earlier", false}}},
       {"empty result replaces the final text", R"({"type":"result","result":"","total_cost_usd":1,"num_turns":2.5})",
        {R"({"cost_usd":1.0,"is_error":false,"text":"","turns":0,"type":"result"})"},
-       {"earlier", false},
-       {"", false}},
+       TallyChange{{"earlier", false}, {"", false}}},
       {"result zero usage", R"({"type":"result","result":"r","usage":{"input_tokens":0,"output_tokens":0}})",
        {R"({"cost_usd":0.0,"is_error":false,"text":"r","turns":0,"type":"result"})"},
-       {},
-       {"r", false}},
+       TallyChange{{"earlier", false}, {"r", false}}},
       {"result counts beyond 32 bits", R"({"type":"result","result":"r","usage":{"input_tokens":18446744073709551615,"output_tokens":4294967296}})",
        {R"({"input_tokens":18446744073709551615,"output_tokens":4294967296,"type":"usage"})",
         R"({"cost_usd":0.0,"is_error":false,"text":"r","turns":0,"type":"result"})"},
-       {},
-       {"r", false}},
+       TallyChange{{"earlier", false}, {"r", false}}},
       // Deeper than the nesting limit reads like a line that is not JSON.
       {"tool input nested 100,000 levels", tool_line(nested_arrays(100000)), {}},
-      {"result line nested too deep", R"({"type":"result","result":"r","x":)" + nested_arrays(100000) + "}", {},
-       {"earlier", false},
-       {"earlier", false}},
+      {"result line nested too deep", R"({"type":"result","result":"r","x":)" + nested_arrays(100000) + "}", {}},
       {"system line one level too deep", R"({"type":"system","x":)" + nested_arrays(kMaxJsonDepth) + "}", {}},
       {"tool input at the nesting limit", tool_line(nested_arrays(kMaxJsonDepth - 4)),
        {R"({"input":)" + nested_arrays(kMaxJsonDepth - 4) + R"(,"tool":"T","type":"tool_use"})"}},
   };
 }
 
-// Uses EXPECT checks throughout, so a failing row does not stop the ones after it.
+// Parses one line with the caller's tally, which moves on with it. Uses EXPECT checks throughout,
+// so a failing row does not stop the ones after it.
+void expect_line(const std::string& line, const std::vector<std::string>& events, RunTally& tally,
+                 const RunTally& after) {
+  std::vector<std::string> sent;
+  // The parser runs once, before the first pass of the loop, so the tally is final by the checks
+  // below. Comparing dumped text is stricter than comparing Json values: it tells a cost of 1.0
+  // from 1, which are equal as numbers.
+  for (const Json& event : parse_stream_line(line, tally)) sent.push_back(event.dump());
+  EXPECT_EQ(sent, events);
+  EXPECT_EQ(tally.final_text, after.final_text);
+  EXPECT_EQ(tally.is_error, after.is_error);
+}
+
 TEST(ParseStreamLine, FollowsTheLineTable) {
   for (const LineCase& c : line_cases()) {
     SCOPED_TRACE(c.name);
-    // The row is const and the parser writes to the tally, so it gets a copy.
-    RunTally tally = c.before;
-    std::vector<std::string> sent;
-    // The parser runs once, before the first pass of the loop, so the tally is final by the checks
-    // below. Comparing dumped text is stricter than comparing Json values: it tells a cost of 1.0
-    // from 1, which are equal as numbers.
-    for (const Json& event : parse_stream_line(c.line, tally)) sent.push_back(event.dump());
-    EXPECT_EQ(sent, c.events);
-    EXPECT_EQ(tally.final_text, c.after.final_text);
-    EXPECT_EQ(tally.is_error, c.after.is_error);
+    // The parser writes to the tally, so it gets a copy each time.
+    if (c.tally) {
+      RunTally tally = c.tally->before;
+      expect_line(c.line, c.events, tally, c.tally->after);
+      continue;
+    }
+    for (const RunTally& kept : kKeptTallies) {
+      SCOPED_TRACE("from the text \"" + kept.final_text + (kept.is_error ? "\" with an error" : "\" without an error"));
+      RunTally tally = kept;
+      expect_line(c.line, c.events, tally, kept);
+    }
+  }
+}
+
+struct RunStep {
+  std::string line;
+  std::vector<std::string> events;  // exact serialised events, in order
+  RunTally after;
+};
+
+// The lines of one run, in order. Every run starts from a default tally.
+struct RunCase {
+  const char* name;
+  std::vector<RunStep> steps;
+};
+
+std::vector<RunCase> run_cases() {
+  const std::string failed = R"({"type":"result","result":"broken","is_error":true})";
+  const std::string textless_ok = R"({"type":"result","is_error":false})";
+  const std::string textless_error = R"({"type":"result","is_error":true})";
+  return {
+      {"a later result without text repeats the result text, not the assistant's",
+       {{R"({"type":"system"})", {kInit}, {"", false}},
+        {R"({"type":"assistant","message":{"content":[{"type":"text","text":"first"}]}})",
+         {R"({"content":"first","type":"text"})"},
+         {"", false}},
+        {R"({"type":"result","result":"done","is_error":false})", {result_event("done", false)}, {"done", false}},
+        {textless_error, {result_event("done", true)}, {"done", true}}}},
+      {"each result replaces the error flag, and an empty text counts as a text",
+       {{failed, {result_event("broken", true)}, {"broken", true}},
+        {textless_ok, {result_event("broken", false)}, {"broken", false}},
+        {R"({"type":"result","result":"","is_error":false})", {result_event("", false)}, {"", false}},
+        {textless_error, {result_event("", true)}, {"", true}}}},
+      {"other lines between two results",
+       {{failed, {result_event("broken", true)}, {"broken", true}},
+        {"", {}, {"broken", true}},
+        {"hello {", {}, {"broken", true}},
+        {R"({"type":"user","result":"late","is_error":false})", {}, {"broken", true}},
+        {R"({"type":"system","subtype":"compact_boundary"})", {R"({"type":"compact"})"}, {"broken", true}},
+        {R"({"type":"result","result":"late","is_error":false)", {}, {"broken", true}},
+        {textless_ok, {result_event("broken", false)}, {"broken", false}}}},
+  };
+}
+
+// The tally is checked after every step, so a later result cannot hide an earlier mistake.
+TEST(ParseStreamLine, CarriesTheTallyThroughARun) {
+  for (const RunCase& c : run_cases()) {
+    SCOPED_TRACE(c.name);
+    RunTally tally;
+    for (const RunStep& step : c.steps) {
+      SCOPED_TRACE("at the line: " + step.line);
+      expect_line(step.line, step.events, tally, step.after);
+    }
   }
 }
 
